The address book tests leave several promised effects of contact changes unchecked. Nothing covers handing back an edited contact, adding one by address, recording the recipients of a message, holding or suspending notices, or declining a file changed elsewhere. The tests should pin what these write and tell, as far as the manager documents it. They should also show that learning names tells nothing, that deleting one unknown or empty id does nothing, and that an ended function subscription stays silent. The notice recorder must also stop listening when a test ends early, since today it stays subscribed after it is gone.

The manager's header states for most operations how often they write the file and which notice they send, and it says that the number of writes is part of what an operation promises. The tests hold it to that for only some operations. A regression in the others, such as a second save or a missing notice, would get through unseen, so I want checks for the promises that are stated clearly enough to test.

Before adding tests that listen for notices, I have to deal with the recorder. The comment on `Notices` says that it must be unsubscribed before it goes out of scope, because the fixture's manager outlives the locals of a test body. Each test therefore calls `m_mgr.Subscribe(&notices)` near its start and `m_mgr.Unsubscribe(&notices)` as one of its last statements. That works only when the test reaches its last lines.

The reload test shows the problem. Near its end stands `ASSERT_TRUE(m_mgr.Save())`, and the call to `Unsubscribe` comes after it. If `Save` returns false, the macro returns from the test body, `notices` is destroyed, and the publisher still holds its address. Under the new lines the same failure runs the destructor of `Notices`, which unsubscribes first, so the manager is left with no dangling pointer.

I make the recorder take the manager in its constructor, subscribe there and unsubscribe in its destructor. An alternative is to move the recorder into the fixture as a member, but then it would listen in every test and during loading, and its place relative to `m_mgr` in the class would start to matter. A local object keeps the moment of subscription visible in the test. Copying is deleted, because a copy would not be subscribed and yet would try to unsubscribe.

In the worker thread test the recorder now subscribes before `reenter` is set, whereas today it subscribes afterwards. That is harmless, because no change to the book happens between the two statements and `Notify` skips an empty `reenter`. The function subscription in the same test still needs its explicit end, since its key is only the address of a vector.

The recorder also gets a small method that hands over the codes told so far and starts afresh. Several new tests go through more than one step, and comparing the codes of each step by itself says more clearly which operation sent what. The existing tests keep comparing `codes` as a whole, because there the full sequence is the point.

Deleting is a good example of a promise with a subtle edge. `DeleteContacts({"nobody", "nothing"})` saves once although neither id exists, while `DeleteContact` is documented to do nothing for an empty or unknown id. With the present lines, a `DeleteContact("nobody")` that wrote the file would not be noticed, since no check covers it. With the new lines the save count must still be 1 after `DeleteContact("nobody")` and `DeleteContact("")`, and the list of codes at the end of the test, which stays as it is, would show any extra `ZabRemoved`.

For `UpdateContact` I take a copy from `FindContactById`, change its full name through `ZContact`, and check that neither the file nor the subscribers have heard of it. After the copy is handed back I expect one save, one `ZabUpdated`, the new name in the file and still two contacts. The header does not say what the returned bool means, so I check the effect instead of the return value. The `ZContact` object owns the copy while it is unlinked, so the test needs no freeing of its own.

For an address that is not in the book, `AddContactForAddressId` must report a new contact, save once and tell `ZabAdded` once. Asked again for the same address, it must return the same id and leave a single contact with it in the file. I do not count saves or notices for that second call, because the header speaks of them only for a new contact.

Recording recipients has the most detailed promise: known recipients are stamped, an address that occurs twice gets one contact, and the file is saved once when anything changed. Starting from a book with only `a@example.com`, the known recipient gives one save and `ZabUpdated`. The text `new@example.com, new@example.com` resolves to two records but must bring the book to two contacts with just one further save. Its first notice must be `ZabAdded`. What the repeated recipient is told is less clear from the header, so I leave the rest of that list open. An unknown address without permission to add must change neither the count nor the file.

Two more tests cover when notices go out. The header says that they are delivered when the outermost lock is released, so I delete a contact under a nested lock and add another under the outer one. Nothing may be told until the outer lock ends, and then `ZabRemoved` comes before `ZabAdded`. The deletion itself must already be in the file while the lock is held. Under `SuspendNotices`, by contrast, two deletions must be dropped for good. `NotifyReplaced` then announces the batch, and a later deletion is told normally.

Declining a file changed by another program is the counterpart of the reload test. After `IgnoreDiskChange` the manager must report no change on disk, `ReloadIfChanged` must return false, and the old contact must still be found by its address. Moving the file's time further ahead must then bring the reload and a single `ZabReplaced`, so that declining once does not switch detection off. I use 2 and then 4 seconds, as the reload test does, so that the second time is clearly later.

The test of learned names already checks that the whole list costs one save. The header adds that this look-up tells nothing, so I put a recorder in front of the call and expect it to stay empty. The worker thread test gains a check after its function subscription ends: `NotifyReplaced` must reach the recorder but leave the function's codes at `ZabAdded` and `ZabRemoved`.

I leave out operations whose header text does not settle their saves and notices, such as merging and importing contacts. A guess there would pin behaviour that nobody has promised. Everything I add uses the fixture, the manager's public interface and the helpers the tests already have, so no production code has to change. I rely on the record list that `ResolveRecipients` fills being an ordinary container with `size`, which is probably so and will show at the first compile.

@@ -68,9 +68,22 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// Records the notice codes in the order they arrive. It must be unsubscribed before it goes out of
-// scope, because the fixture's manager outlives the locals of a test body.
+// Records the notice codes in the order they arrive, from its construction to its end. It
+// unsubscribes by itself, because the fixture's manager outlives the locals of a test body, also
+// when a failed ASSERT leaves the body early.
 struct Notices : Subscriber<ZabMgr> {
+    explicit Notices(ZabMgr& manager) : m_manager(manager) { m_manager.Subscribe(this); }
+    ~Notices() override { m_manager.Unsubscribe(this); }
+    Notices(const Notices&) = delete;
+    Notices& operator=(const Notices&) = delete;
+
+    // Hands over the codes told so far and starts afresh, for tests that check step by step.
+    std::vector<int> Take()
+    {
+        std::vector<int> told;
+        told.swap(codes);
+        return told;
+    }
     void Notify(ZabMgr*, int code) override
     {
         codes.push_back(code);
@@ -84,6 +97,9 @@
     bool onMainThread = true;
     // Optional call back into the manager from inside Notify; left empty, it is skipped.
     std::function<void()> reenter;
+
+private:
+    ZabMgr& m_manager;
 };
 
 // Each test gets a new fixture object, and so a manager with its counters at their start and a
@@ -492,10 +508,13 @@
              "<contact id=\"named\"><fn>Kept</fn><email>named@example.com</email></contact>"
              "<contact id=\"dom\" type=\"route\"><email>example.org</email></contact>");
     ContactRouteInfoList records;
+    Notices notices(m_mgr);
     m_mgr.LookupAddressesLearningNames("\"Plain Person\" <plain@example.com>, Me <me@example.com>, "
                                        "Other <named@example.com>, Domain <x@example.org>",
                                        records);
     EXPECT_EQ(records.size(), 4u);
+    // A look-up stays silent, even when it has learned a name and saved it.
+    EXPECT_TRUE(notices.codes.empty());
     EXPECT_EQ(m_mgr.GetSaveCount(), 1u);
     EXPECT_EQ(Count("//contact[@id='plain']/fn[.='Plain Person']"), "1");
     EXPECT_EQ(Count("//contact[@id='me']/fn"), "0");
@@ -548,8 +567,7 @@
     LoadBook("<contact id=\"a\"><email>a@example.com</email><folder>0000000A</folder></contact>"
              "<contact id=\"b\"><email>b@example.com</email><folder default=\"true\">0000000A</folder>"
              "<folder>0000000B</folder></contact>");
-    Notices notices;
-    m_mgr.Subscribe(&notices);
+    Notices notices(m_mgr);
 
     // FindContactById gives a copy, so changing its id and adding it makes another contact and
     // leaves "a" as it was.
@@ -570,6 +588,12 @@
     m_mgr.DeleteContacts({"nobody", "nothing"});
     EXPECT_EQ(m_mgr.GetSaveCount(), 1u);
 
+    // A single id that is unknown or empty does nothing at all, unlike the list above. The codes
+    // at the end of the test show that it is not told either.
+    m_mgr.DeleteContact("nobody");
+    m_mgr.DeleteContact("");
+    EXPECT_EQ(m_mgr.GetSaveCount(), 1u);
+
     unsigned saves = m_mgr.GetSaveCount();
     m_mgr.RemoveFolderReferences("0000000C");
     // No contact refers to this folder, so the file is not written.
@@ -587,19 +611,89 @@
     // Three removals are told although just one contact was really deleted, so the notices do not
     // count deleted contacts.
     EXPECT_EQ(notices.codes, (std::vector<int>{ZabAdded, ZabRemoved, ZabRemoved, ZabRemoved}));
-    m_mgr.Unsubscribe(&notices);
+}
+
+TEST_F(ZabMgrTest, AnEditedCopyIsStoredOnlyWhenItIsHandedBack)
+{
+    LoadBook("<contact id=\"a\"><fn>Ann</fn><email>a@example.com</email></contact>"
+             "<contact id=\"b\"><fn>Bo</fn><email>b@example.com</email></contact>");
+    Notices notices(m_mgr);
+    // The wrapper owns the copy while it is unlinked, so the test has nothing to free.
+    ZContact edited(m_mgr.FindContactById("a"));
+    ASSERT_NE(edited.GetNode(), nullptr);
+    edited.SetFullName("Ann Park");
+    EXPECT_EQ(m_mgr.GetSaveCount(), 0u);
+    EXPECT_TRUE(notices.codes.empty());
+
+    m_mgr.UpdateContact(edited.GetNode());
+    EXPECT_EQ(m_mgr.GetSaveCount(), 1u);
+    EXPECT_EQ(notices.codes, std::vector<int>{ZabUpdated});
+    EXPECT_EQ(Count("//contact[@id='a']/fn[.='Ann Park']"), "1");
+    // The copy went over its own contact and not beside it.
+    EXPECT_EQ(Count("//contact"), "2");
+    EXPECT_EQ(Count("//contact[@id='b']/fn[.='Bo']"), "1");
+}
+
+TEST_F(ZabMgrTest, AnAddressIsAddedOnce)
+{
+    LoadBook("<contact id=\"a\"><email>a@example.com</email></contact>");
+    Notices notices(m_mgr);
+    bool isNew = false;
+    std::string id = m_mgr.AddContactForAddressId("new@example.com", "", "routing", false, false, isNew);
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(m_mgr.GetSaveCount(), 1u);
+    EXPECT_EQ(notices.codes, std::vector<int>{ZabAdded});
+    EXPECT_EQ(m_mgr.FindContactIdForAddress("new@example.com"), id);
+    EXPECT_EQ(Count("//contact[@id='" + id + "']"), "1");
+
+    // The second time the address leads to the contact made before.
+    bool isNewAgain = false;
+    EXPECT_EQ(m_mgr.AddContactForAddressId("new@example.com", "", "routing", false, false, isNewAgain), id);
+    EXPECT_FALSE(isNewAgain);
+    EXPECT_EQ(Count("//contact"), "2");
+}
+
+TEST_F(ZabMgrTest, RecordingRecipientsSavesOncePerMessage)
+{
+    LoadBook("<contact id=\"a\"><email>a@example.com</email></contact>");
+    RecipientInfoList known, fresh, unknown;
+    m_mgr.ResolveRecipients("a@example.com", false, "", false, false, "", false, known);
+    m_mgr.ResolveRecipients("new@example.com, new@example.com", false, "", false, false, "", false, fresh);
+    m_mgr.ResolveRecipients("other@example.com", false, "", false, false, "", false, unknown);
+    ASSERT_EQ(known.size(), 1u);
+    // One record per item, also for an address given twice.
+    ASSERT_EQ(fresh.size(), 2u);
+    ASSERT_EQ(unknown.size(), 1u);
+
+    Notices notices(m_mgr);
+    unsigned saves = m_mgr.GetSaveCount();
+    m_mgr.RecordRecipientsUse(known, false, "routing", false);
+    EXPECT_EQ(m_mgr.GetSaveCount(), saves + 1);
+    EXPECT_EQ(notices.Take(), std::vector<int>{ZabUpdated});
+
+    // The two records share one new contact and one save.
+    m_mgr.RecordRecipientsUse(fresh, true, "routing", false);
+    EXPECT_EQ(m_mgr.GetSaveCount(), saves + 2);
+    EXPECT_EQ(Count("//contact"), "2");
+    std::vector<int> told = notices.Take();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), ZabAdded);
+
+    // Without leave to add, an unknown address changes nothing, so there is nothing to save.
+    m_mgr.RecordRecipientsUse(unknown, false, "routing", false);
+    EXPECT_EQ(m_mgr.GetSaveCount(), saves + 2);
+    EXPECT_EQ(Count("//contact"), "2");
 }
 
 TEST_F(ZabMgrTest, AChangeOnAWorkerThreadIsToldOnTheUiThreadOnly)
 {
     LoadBook("<contact id=\"a\"><email>a@example.com</email></contact>");
-    Notices notices;
+    Notices notices(m_mgr);
     int reentered = 0;
     notices.reenter = [&] {
         ContactRouteInfoList records;
         reentered += m_mgr.LookupAddresses("w@example.com", records) ? 1 : 0;
     };
-    m_mgr.Subscribe(&notices);
     std::vector<int> functionCodes;
     // The address of the vector serves as the key of this subscription, and the same address ends
     // it below.
@@ -620,15 +714,57 @@
     EXPECT_EQ(functionCodes, notices.codes);
     EXPECT_TRUE(notices.onMainThread);
     EXPECT_EQ(reentered, 2);
-    m_mgr.Unsubscribe(&notices);
     m_mgr.Unsubscribe(&functionCodes);
+    // The function hears nothing more, while the recorder is still subscribed.
+    m_mgr.NotifyReplaced();
+    EXPECT_EQ(functionCodes, (std::vector<int>{ZabAdded, ZabRemoved}));
+    EXPECT_EQ(notices.codes, (std::vector<int>{ZabAdded, ZabRemoved, ZabReplaced}));
+}
+
+TEST_F(ZabMgrTest, NoticesWaitForTheEndOfTheOutermostLock)
+{
+    LoadBook("<contact id=\"a\"><email>a@example.com</email></contact>");
+    Notices notices(m_mgr);
+    {
+        ZabMgr::Lock outer(m_mgr);
+        {
+            ZabMgr::Lock inner(m_mgr);
+            m_mgr.DeleteContact("a");
+        }
+        // The end of the inner lock releases nothing. Only the notice waits, not the save.
+        EXPECT_TRUE(notices.codes.empty());
+        EXPECT_EQ(Count("//contact"), "0");
+        m_mgr.AddContact(ZContact().Detach());
+        EXPECT_TRUE(notices.codes.empty());
+    }
+    EXPECT_EQ(notices.codes, (std::vector<int>{ZabRemoved, ZabAdded}));
+}
+
+TEST_F(ZabMgrTest, SuspendedNoticesAreDroppedAndTheBatchIsToldAsOne)
+{
+    LoadBook("<contact id=\"a\"><email>a@example.com</email></contact>"
+             "<contact id=\"b\"><email>b@example.com</email></contact>"
+             "<contact id=\"c\"><email>c@example.com</email></contact>");
+    Notices notices(m_mgr);
+    {
+        ZabMgr::SuspendNotices suspended(m_mgr);
+        m_mgr.DeleteContact("a");
+        m_mgr.DeleteContact("b");
+    }
+    // The changes were made and saved, but their notices do not come later.
+    EXPECT_EQ(Count("//contact"), "1");
+    EXPECT_TRUE(notices.codes.empty());
+    m_mgr.NotifyReplaced();
+    EXPECT_EQ(notices.Take(), std::vector<int>{ZabReplaced});
+    // From here on each change is told again.
+    m_mgr.DeleteContact("c");
+    EXPECT_EQ(notices.Take(), std::vector<int>{ZabRemoved});
 }
 
 TEST_F(ZabMgrTest, AFileChangedElsewhereIsTakenUpOnceAndABrokenOneIsKeptAside)
 {
     LoadBook("<contact id=\"a\"><email>a@example.com</email></contact>");
-    Notices notices;
-    m_mgr.Subscribe(&notices);
+    Notices notices(m_mgr);
 
     // Replaces the book behind the manager's back with one that shares no contact with it.
     xmltest::WriteFile(m_path, Book("<contact id=\"b\"><email>b@example.com</email></contact>"));
@@ -665,7 +801,29 @@
     ASSERT_TRUE(m_mgr.Save());
     EXPECT_EQ(FilesStartingWith(m_dir, "contact_").size(), 1u);
     EXPECT_EQ(Count("//contact[@id='b']"), "1");
-    m_mgr.Unsubscribe(&notices);
+}
+
+TEST_F(ZabMgrTest, ADeclinedFileIsLeftAloneUntilItChangesAgain)
+{
+    LoadBook("<contact id=\"a\"><email>a@example.com</email></contact>");
+    Notices notices(m_mgr);
+    EXPECT_FALSE(m_mgr.IsChangedOnDisk());
+    xmltest::WriteFile(m_path, Book("<contact id=\"b\"><email>b@example.com</email></contact>"));
+    TouchAhead(m_path, 2);
+    EXPECT_TRUE(m_mgr.IsChangedOnDisk());
+
+    m_mgr.IgnoreDiskChange();
+    EXPECT_FALSE(m_mgr.IsChangedOnDisk());
+    EXPECT_FALSE(m_mgr.ReloadIfChanged());
+    EXPECT_TRUE(notices.codes.empty());
+    EXPECT_EQ(m_mgr.FindContactIdForAddress("a@example.com"), "a");
+    EXPECT_EQ(m_mgr.FindContactIdForAddress("b@example.com"), "");
+
+    // Only the state that was declined is ignored, not a later write.
+    TouchAhead(m_path, 4);
+    EXPECT_TRUE(m_mgr.ReloadIfChanged());
+    EXPECT_EQ(notices.codes, std::vector<int>{ZabReplaced});
+    EXPECT_EQ(m_mgr.FindContactIdForAddress("b@example.com"), "b");
 }
 
 // Where a text has both separators the slash decides: "Ann\\Home/x" keeps the backslash in the
